QR pictures with a transparent background can come back empty even though a person sees the code clearly. A typical exported PNG has black modules and nothing behind them. The decoder ignores transparency, so the modules and the background turn into the same grey and no text is found. When a picture with see-through pixels gives no result today, it should also be read as it would look on a white page and on a black page, with dark or light modules. Pictures that already give a result must keep it, and opaque pictures must not cost extra decoding attempts.

`decodeQrTexts` converts the picture to `QImage::Format_Grayscale8`, calls `readQr` on it, and if that finds nothing, inverts the pixels and calls `readQr` again. The conversion to grey looks at the colour channels and drops alpha. For an opaque picture that is harmless. For a picture with transparency, the grey value of a see-through pixel comes from whatever colour is stored under it, which a viewer never shows.

The most likely victim is the exported QR code with a transparent background. Its modules are opaque black, 0xFF000000, and its background is commonly stored as 0x00000000. Both have zero in every colour channel, so both become grey 0. The first `readQr` gets a uniformly black plane. After `invertPixels` both values are 255, and the second call gets a uniformly white one. Neither plane contains a code, so the result is an empty list.

The mirror case exists too. White modules, 0xFFFFFFFF, on a background stored as 0x00FFFFFF give 255 for both kinds of pixel, and 0 for both after inversion. The same white modules on 0x00000000 do decode today, through the inverted pass, because the hidden colour happens to be black. So the outcome depends on an invisible detail of the export, and that is hard to explain to a user who picks a file on the scan page.

The remedy is to give the transparent parts a definite ground. I blend each pixel's grey value with a ground value according to its alpha. On white, the black-module example becomes 0 for the modules and 255 for the background, which is an ordinary dark-on-light code. On black, the white-module example becomes 255 and 0, and inversion turns that into 0 and 255. One ground is not enough: white modules vanish on white, and black modules vanish on black.

Each ground also needs both polarities. A code can be cut out of an opaque plate, so that the modules are the holes. A white plate with holes shows dark modules on a black ground and reads directly, while a black plate with holes shows light modules on a white ground and reads only after inversion. The existing pair of attempts is exactly what every grey plane needs, so I move it into a helper, `readQrEitherWay`, and use it for the plain copy and for both grounds. The helper takes the image by value because inverting modifies it.

I considered replacing the plain conversion with the blended ones, which would be tidier, but it could lose results. An image whose colour channels hold a good code while its alpha is zero throughout decodes today, and it would turn into a uniform plane on either ground. The scan page also passes images to `decodeQrTexts` directly, so I do not want to assume that alpha is always meaningful. The plain copy therefore goes first, in both polarities, and a picture that gives texts there returns them exactly as it does now. The grounds are tried only when that list is empty.

Another option is to read the alpha channel itself as the grey plane. It would handle single-colour modules on nothing with fewer attempts. It fails, however, when an opaque black and white code reaches the very edge of its plate and the margin around it is transparent, because the mask is then a solid square. Blending onto white supplies the light margin in that case. It also treats partly transparent pixels the way a viewer would: black with alpha 128 on white comes out as grey 127.

The blending could go through `QPainter`, but that would need a 32-bit canvas followed by another conversion to grey. A short loop over the rows writes straight into a `Format_Grayscale8` image and takes one byte per pixel plus row padding. I convert the source to `Format_ARGB32` first, so the loop and the opacity test only have to understand one non-premultiplied layout. At alpha 255 the formula gives `qGray` of the pixel, and at alpha 0 it gives the ground value, so both ends are exact.

Cost matters because most images without a code are opaque. `hasAlphaChannel` dismisses formats that have no alpha at all. It reports only the format, though, and an ARGB image can have every pixel at 255. For such an image both grounds would probably produce much the same plane as the first one, and four more decoding attempts would be wasted. `isOpaque` therefore checks the actual alpha values and stops at the first row that contains a see-through pixel. A truly transparent picture without a code now takes up to six attempts instead of two, which I accept because such pictures are rare.

The signature stays the same, and a null image still returns an empty list before any of this runs. Since `decodeQrFile` ends in `decodeQrTexts`, picked files benefit without further work. The comment at the top describes decoding as the grey copy and its inverse, so it has to mention the two grounds as well. I use `std::all_of` and therefore include `<algorithm>`.

Tests should build an ARGB image from a known code and pin four cases: black modules on 0x00000000, white modules on 0x00FFFFFF, and a plate with cut-out modules in white and in black, the holes stored in the plate's own colour so that the plain copy cannot read them. Each should give the one expected text. A fully transparent image should still give an empty list, since both grounds leave it uniform. An image with a readable code in its colour channels and zero alpha everywhere should keep decoding, which protects the order of the attempts.

@@ -2,7 +2,8 @@
  * Loads a picture within fixed limits and reads the QR codes in it. A file goes through the size
  * check, the bounded image loader and the decoder in one job on the thread pool, and each stage
  * that fails gives an empty list. Decoding works on an 8-bit grey copy, tried as it is and then
- * inverted.
+ * inverted. The grey copy ignores transparency, so a picture with see-through pixels that gave
+ * nothing is tried again as it looks on a white and on a black ground.
  */
 #include "ui/qr_scan_image.h"
 
@@ -16,12 +17,18 @@
 #define ZX_USE_UTF8 // text() as UTF-8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Qt's own allocation cap for one decoded image, in MiB: a 40-megapixel picture as 32-bit.
 constexpr int kScanAllocationMiB = 160;
+
+// The grey values a picture with see-through pixels is laid on.
+constexpr int kWhiteGround = 255;
+constexpr int kBlackGround = 0;
 
 // The view borrows the pixels of grey without copying. The row stride is passed because QImage
 // pads rows to 4 bytes: 10 grey pixels take 12.
@@ -39,6 +46,45 @@
             texts.push_back(QString::fromStdString(result.text()));
     }
     return texts;
+}
+
+// Taken by value: the second attempt inverts the pixels.
+QStringList readQrEitherWay(QImage grey)
+{
+    QStringList texts = readQr(grey);
+    if (!texts.isEmpty())
+        return texts;
+    // Light modules on a dark ground: the decoder only reads dark on light.
+    grey.invertPixels();
+    return readQr(grey);
+}
+
+// Looks at the pixels of a Format_ARGB32 image: the format alone does not tell whether any of
+// them is see-through.
+bool isOpaque(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The grey copy of a Format_ARGB32 image as it looks on a plain ground. Black at alpha 128 on
+// white gives 127.
+QImage greyOver(const QImage &argb, int ground)
+{
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = uchar((qGray(from[x]) * alpha + ground * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -77,13 +123,19 @@
 {
     if (image.isNull())
         return {};
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QStringList texts = readQr(grey);
-    if (!texts.isEmpty())
+    QStringList texts = readQrEitherWay(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
         return texts;
-    // Light modules on a dark ground: the decoder only reads dark on light.
-    grey.invertPixels();
-    return readQr(grey);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(argb))
+        return texts;
+    // Black modules on nothing show only on white, white modules on nothing only on black.
+    for (const int ground : {kWhiteGround, kBlackGround}) {
+        texts = readQrEitherWay(greyOver(argb, ground));
+        if (!texts.isEmpty())
+            break;
+    }
+    return texts;
 }
 
 QCoro::Task<QStringList> decodeQrFile(QString path)
